The modulation tests claim that switching a sync or offset switch on one instance changes no table shared by the class. However, they compare the type of only a single row, so a switch that altered a neighbouring row for other instances would go unnoticed. For each module in the switched-row cases, check the value types of all its rows. Instances of the same module must keep their loaded types while another one is switched. A switched instance must keep its types when it is prepared, and follow the switch when it is turned off and on again. The existing checks stay.

Near the end of each case, the existing test builds one more `EffectRig` and compares `getParameterInfo(c.row)->type` with `loaded`. The comment above that comparison concludes that switching changed no table shared by the class. That conclusion is wider than the evidence, because the comparison reads one row, the one whose type the switch is meant to choose. A parameter table has other rows, and nothing in this comparison looks at them.

The fault this leaves open is easy to picture. Suppose switching wrote a type pointer into the class's table one row too far, while the instance still answered correctly for its own row. Take the `Phaser` case, with switch 0 and row 1. A stray write to row 2 would leave the comparison on row 1 equal to `loaded`, so the present check would pass. Comparing the whole list of types finds the difference at index 2 and fails. The same holds for `VintageFilter`, where the switch is row 9 and the switched row is 8: only index 8 is compared today.

So I want a helper that collects the type of each row into a vector, and a test that compares those vectors. `getNumParameters(true)` gives the total count, which includes the rows beyond the public ones; these belong to the same table and deserve the same protection. The helper stores null when a module returns no `ParameterInfo` for an index, so such a row takes part in the comparison instead of crashing the test. Pointer comparison is the right measure, because the type objects are immutable and never change after load: a changed row means a different object.

The new test needs the same six modules with their switch and row indexes. Copying the array into a second test would let the two lists drift apart, so I move it to namespace scope as `kSwitchedRows`, with its entries unchanged, and let both tests loop over it. I considered widening the existing test instead, but it already juggles three instances and the order in which they are asked. A separate test keeps a failure easy to read: one is about a single row seen from several instances, the other about the whole table.

The second gap is preparation. None of the comparisons at the end of the existing test follows a call to `prepare`, yet a host prepares a module before it renders, often with its switches already set. If a module derived its row types again during preparation and got that wrong, these lines would not show it. The new test prepares both the switched and the unswitched instance, then expects each to report the same list as before. Preparation receives the stream info and has no reason to move a switch, so I expect this to hold for all six modules.

The third point is the return trip. The existing test sets the switch back to 0.0f and expects `loaded`, and there it stops. In the new test the switch goes from 1.0f to 0.0f and back to 1.0f. The list must equal `loaded` after the second step and `switched` after the third. This catches a module that handles only the first flip, or one that builds a new type object on each switch.

One thing I deliberately do not assert is that the switched instance differs from `loaded` in `c.row` alone. A switch could legitimately choose the type of a further row, and whether one of these modules does so still has to be checked. The test requires that `switched[row]` differs from `loaded[row]`, and otherwise treats `switched` as the reference for later comparisons of the same instance. Size assertions come before the indexing, so a module with too few rows fails cleanly.

At the end, an instance made after all the switching and preparing must still report the loaded list. That is the check that supports the claim about the shared table, now for all its rows. The only other change is an include of the standard vector header, since the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/zpParameterType.h"
 #include "tests/modules/effects/modulation/ModulationTestSupport.h"
@@ -21,10 +22,23 @@
     int32_t row;
 };
 
+const SwitchedRow kSwitchedRows[] = {{"Phaser", 0, 1},  {"VintageTremolo", 1, 2}, {"Flanger", 1, 2},
+                                     {"TalkBox", 2, 3}, {"VintageFilter", 9, 8},  {"VintagePhaser", 4, 3}};
+
+// The value type of each row of the module, the non-public rows included; null for a row
+// without an info.
+std::vector<const zpParameterType*> rowTypes(const EffectRig& rig) {
+    std::vector<const zpParameterType*> types;
+    const int32_t count = rig.module->getNumParameters(true);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* info = rig.module->getParameterInfo(i);
+        types.push_back(info ? info->type : nullptr);
+    }
+    return types;
+}
+
 TEST(ModulationRows, TwoInstancesReportTheirOwnSwitchedTypes) {
-    const SwitchedRow cases[] = {{"Phaser", 0, 1},       {"VintageTremolo", 1, 2}, {"Flanger", 1, 2},
-                                 {"TalkBox", 2, 3},      {"VintageFilter", 9, 8},  {"VintagePhaser", 4, 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitchedRows) {
         SCOPED_TRACE(c.name);
         // Three instances of one module: `on` and `off` get the switch set opposite ways, and
         // `fresh` is never switched, so its row type stands for the type as loaded.
@@ -49,6 +63,34 @@
     }
 }
 
+TEST(ModulationRows, SwitchingOneInstanceLeavesEveryRowOfAnother) {
+    for (const auto& c : kSwitchedRows) {
+        SCOPED_TRACE(c.name);
+        const auto row = static_cast<size_t>(c.row);
+        EffectRig on(createFunction(c.name), 48000.0f, 256);
+        EffectRig other(createFunction(c.name), 48000.0f, 256);
+        const auto loaded = rowTypes(other);
+        on.module->setParameter(c.switchIndex, 1.0f);
+        const auto switched = rowTypes(on);
+        ASSERT_EQ(switched.size(), loaded.size());
+        ASSERT_LT(row, loaded.size());
+        EXPECT_NE(switched[row], loaded[row]);
+        EXPECT_EQ(rowTypes(other), loaded);
+        // Preparing moves no switch, so each instance keeps the types it had.
+        on.prepare();
+        other.prepare();
+        EXPECT_EQ(rowTypes(on), switched);
+        EXPECT_EQ(rowTypes(other), loaded);
+        // The types follow the switch back and forth, to the same type objects.
+        on.module->setParameter(c.switchIndex, 0.0f);
+        EXPECT_EQ(rowTypes(on), loaded);
+        on.module->setParameter(c.switchIndex, 1.0f);
+        EXPECT_EQ(rowTypes(on), switched);
+        // No row of the class's table has changed for an instance made after all this.
+        EXPECT_EQ(rowTypes(EffectRig(createFunction(c.name), 48000.0f, 256)), loaded);
+    }
+}
+
 TEST(ModulationRows, ChoiceAndRatioTexts) {
     char text[32];
     // Each query builds its own instance; the text is copied out before the next call reuses the
